Asking for "Korean" ignores a Korean language file that sits beside the program under the language's own name, 한국어.txt. The built-in Korean texts load instead, yet the loaded name reported is 한국어, which is also the name of that file. A user on a Korean system, for whom "Korean" is the default choice, therefore misses the supplied translation, while asking for 한국어 directly loads it. Asking for "Korean" should use that file when there is no usable Korean.txt, and fall back to the built-in texts after that. A usable Korean.txt still comes first, and asking for 한국어 keeps its present result.

Load builds one path from the requested name, "<folder>\language\<name>.txt", and reads that file. When the file gives no text, Load turns straight to the built-in resources: first the one with the requested name, then, for Korean, the one stored under kKoreanOwnName. So the knowledge that Korean has two names is applied to the resources but not to the files. That asymmetry is the whole cause of the problem.

It matters because "Korean" is not a rare request. ChooseLanguageName returns cAppLanguage::kKorean when the system language is wanted and the locale is Korean, so such users ask by the English name without choosing it. The loaded name makes the mismatch harder to notice: the built-in Korean branch assigns kKoreanOwnName to m_loadedName, and the language list would show a file 한국어.txt under exactly that name. The program then appears to have loaded the file although its texts come from the executable.

Take a language folder that holds only 한국어.txt, and a request for "Korean". Under the present lines the path ends in Korean.txt, the read fails, a resource named "Korean" is probably absent, and the built-in texts load with m_loadedName set to 한국어. Under the new lines the read of Korean.txt fails in the same way, but 한국어.txt is tried next, its texts load, and m_loadedName is again 한국어. The reported name is the same, and now it matches the source of the texts.

I considered translating "Korean" to the own name before the search begins, perhaps in ChooseLanguageName. That would skip an existing Korean.txt, which today is loaded for this request, and it would change the name that callers get back. Trying the second file only after the first has given nothing keeps that precedence. The new branch also has to stand before the resource lookup, because a language file is already preferred to built-in texts for the name asked for.

I do not make the relation work in both directions. If a folder holds Korean.txt and someone asks for 한국어, the present code loads the built-in texts, and the list can offer both as separate entries. Redirecting the own name to Korean.txt would leave that user no way to select the built-in texts. For this reason the condition becomes IsKoreanEnglishName, which accepts only the English name, still without regard to ASCII case. IsKorean also accepts the own name, but then the second file read would repeat the first. In the resource branch that extra match gains nothing either, since it repeats a lookup of the same name that has just failed, so both places can share the narrower test.

Two file reads call for a small helper, ReadLanguageFile, which builds the path, reads the text and requires it to be non-empty. ReadTextFile can succeed on an empty file and leave its target unchanged, so the helper empties the string first and a successful result always refers to the file just read. An empty Korean.txt therefore counts as unusable, as it does now, and the search moves on to 한국어.txt. A null programFolder is still treated as an empty text. A partly damaged file is accepted as before, because only the absence of text rejects it.

A test should write 한국어.txt with one recognisable entry into a temporary language folder, ask for "Korean" and for "korean", and expect true, that entry's text and the own name from LoadedName. A second case should add a Korean.txt with a different text and expect that text with the name "Korean". A third should make Korean.txt empty and expect the entry from 한국어.txt again.

One more case should keep only Korean.txt in the folder and ask for 한국어, expecting the built-in texts, so that the one-way rule is deliberate and stays so. Requests against a folder that does not exist should give what they give today, since both file reads fail there and the resource branches follow in their present order. The cost is one more failed file open when "Korean" is requested and neither file exists, which is negligible for a language load.

@@ -16,30 +16,46 @@
   return Container::cWideString(name).CompareNoCase(cAppLanguage::kEnglish) == 0;
 }
 
-bool IsKorean(const char16_t* name) {
-  Container::cWideString text(name);
-  return text.CompareNoCase(cAppLanguage::kKorean) == 0 || text == kKoreanOwnName;
+// Whether the name is the English one of Korean, which stands for Korean's own name too.
+bool IsKoreanEnglishName(const char16_t* name) {
+  return Container::cWideString(name).CompareNoCase(cAppLanguage::kKorean) == 0;
+}
+
+// Reads "<folder>\language\<name>.txt"; false when it cannot be read or holds no text.
+bool ReadLanguageFile(Container::cWideString& text, const char16_t* programFolder, const char16_t* name) {
+  Container::cWideString path;
+  path.Format(u"%s\\language\\%s.txt", programFolder ? programFolder : u"", name);
+  // An empty file leaves the target as it was: nothing of an earlier text may remain.
+  text.Empty();
+  return ReadTextFile(text, path.c_str()) && text.GetLength() != 0;
 }
 
 }  // namespace
 
 cAppLanguage::cAppLanguage() { BuildNameTable(kIdentifierNames, kIdentifierNameCount); }
 
+// The order of the search: the file of the name asked for, then, when that name is "Korean",
+// the file of Korean's own name; after the files the built-in resources in the same order,
+// and English last. Korean's own name does not lead to a file "Korean.txt": the language
+// list may hold both names, and each entry keeps its own texts.
 bool cAppLanguage::Load(const char16_t* programFolder, const char16_t* languageName) {
   if (!languageName || !*languageName) languageName = kEnglish;
   bool found = true;
 
-  Container::cWideString path;
-  path.Format(u"%s\\language\\%s.txt", programFolder ? programFolder : u"", languageName);
+  const bool koreanByEnglishName = IsKoreanEnglishName(languageName);
   Container::cWideString text;
   // A language file may be damaged in places: the entries it does hold still count.
   m_loadedName.Assign(languageName);
-  if (ReadTextFile(text, path.c_str()) && text.GetLength() != 0) {
+  if (ReadLanguageFile(text, programFolder, languageName)) {
+    LoadText(text.c_str());
+  } else if (koreanByEnglishName && ReadLanguageFile(text, programFolder, kKoreanOwnName)) {
+    // The language list names this file by Korean's own name.
+    m_loadedName.Assign(kKoreanOwnName);
     LoadText(text.c_str());
   } else if (LoadLanguageResource(text, languageName)) {
     // The built-in resource of the name; for English these are the fallback texts below.
     LoadText(IsEnglish(languageName) ? nullptr : text.c_str());
-  } else if (IsKorean(languageName) && LoadLanguageResource(text, kKoreanOwnName)) {
+  } else if (koreanByEnglishName && LoadLanguageResource(text, kKoreanOwnName)) {
     LoadText(text.c_str());
     m_loadedName.Assign(kKoreanOwnName);
   } else {
